The attribute tests barely touch atomHasAttrib, the query that asks whether an atom carries one of several attribute bits. Its direct checks pass a single bit at a time and cover only a couple of atoms, and the lysine test claims "positive only" while ruling out just the negative bit. Please cover the query for the listed atom cases and for every table entry, with single bits and with combined masks, where one matching bit is enough. Also pin down that class membership and atoms listed without attributes never count as having an attribute. The program itself should not change.

The header defines atomHasAttrib as the value from getInfo, masked with bits and compared with zero, and its comment promises true when the atom has one of the given bits. That any-of meaning is what a caller relies on when it passes a combined mask. The direct checks here ask only single-bit questions: LYS " NZ" is tested against POSITIVE_ATOM and then NEGATIVE_ATOM, and HIS " ND1" is tested one bit at a time.

With a single bit, "any of these bits" and "all of these bits" are the same question. If the comparison were ever changed to require the whole mask, those checks would still pass. LYS " NZ" holds 0x8000. Against POSITIVE_ATOM | NEGATIVE_ATOM, which is 0xC000, the masked result is 0x8000. The header's rule answers true, whereas an all-bits rule would answer false because 0x8000 differs from 0xC000. No present check separates the two, so I want a test that does so on purpose.

LysineAmineIsPositiveOnly has a smaller weakness of the same sort. Its name says that the amine is positive and nothing else, but its body excludes only NEGATIVE_ATOM. A value of 0xA000, which adds CARBONYL_C, would satisfy both of its expectations. One more check with all the attribute bits except POSITIVE_ATOM, a mask of 0x6300, makes the body match the name. The existing two checks stay because they give the clearest failure for the likeliest mistake.

For wider coverage I reuse the AtomAttributes cases. Each case already carries the complete expected word, so the expected answer for any bit follows directly from it, and no new field is needed in AttribCase. A second TEST_P on the same fixture asks about each of the five bits and then about all of them together. I place it after the named constants, because it needs them, and give it its own name so that a failure points at the bit query and not at the stored value.

For HIS " ND1" the stored word is 0x0300. The five single-bit questions must therefore give true for AROMATIC_ATOM and RING_ACCEPTOR and false for CARBONYL_C, NEGATIVE_ATOM and POSITIVE_ATOM. The question with the full mask, 0xE300, must give true. Each message in the loop over the bits carries the residue, the atom and the bit, because a bare true-versus-false mismatch inside a loop says too little.

Two kinds of value deserve cases of their own. Class membership is stored as 1 in the same table, so getInfo is nonzero for HEM with "ChargedResidue" although no attribute bit is set. The masked result is 0 for all five bits, and atomHasAttrib must answer false. Were a bit constant ever given the value 1, every class member would suddenly seem to carry that attribute. The other kind is an atom that is listed with value 0, such as HIS " CG", which is present in the table and must still answer false.

Adding HIS " CG" to the cases makes the comment above the instantiation slightly wrong, since it says that the cases with 0 sit close to real keys, whereas this one is a real key. I mend that comment, and I extend the comment on AttribCase to explain what a value of 1 means. The histidine test already loops over its three carbons, so one full-mask check there covers all of them next to the contains check.

The chosen cases are still a sample, so I also walk over entries(). Each key is split at its colon, and the two names go through atomHasAttrib for every single bit, with the stored value giving the expected answer. The walk does not prove that the stored values are right, and I do not want it to pretend so. It proves that the two-name query reaches every entry that has an attribute bit and reports its bits faithfully. That is worth having because the header keeps the lookup in a hashed index separate from the map that entries() returns.

I considered deriving the combined-mask expectations from the same formula as the implementation and leaving it at that. The formula alone would repeat the rule under test, so the mask test states plain true and false answers for named atoms. LYS " NZ" and ASP " OD2" each match one half of a charge mask, HIS " ND1" matches one half of an aromatic-or-carbonyl mask, and ASP " CG" matches neither charge bit. An empty mask answers false even for LYS " NZ", which follows directly from the comparison with zero.

Nothing in the program has to change for this, and every new expectation follows from the header's definition and from values that the cases or the table state. No include is needed either, since the loops run over a plain constant array and the key is split with std::string members. The table is only read, so the new tests do not depend on the order in which they run.

@@ -99,7 +99,8 @@
                       ClassCase{"", false, false, false}));
 
 // The value is the complete attribute word; 0 stands for an atom without attributes as well as for
-// a name that isn't in the table.
+// a name that isn't in the table. Under a class name the value is 1 for a member, which is none of
+// the attribute bits.
 struct AttribCase {
   const char* first;
   const char* atom;
@@ -122,9 +123,27 @@
 constexpr int kNeg = StdResXtraInfo::NEGATIVE_ATOM;
 constexpr int kCO = StdResXtraInfo::CARBONYL_C;
 
+// The attribute bits one by one, and all of them in one mask.
+constexpr int kSingleBits[] = {StdResXtraInfo::AROMATIC_ATOM, StdResXtraInfo::RING_ACCEPTOR, kCO,
+                               kNeg, kPos};
+constexpr int kAnyBit = kRing | kCO | kNeg | kPos;
+
+// Asked for one bit at a time, atomHasAttrib must report exactly the bits of the expected value;
+// asked for all of them at once, whether there is any.
+TEST_P(AtomAttributes, BitQueriesMatchTheValue) {
+  const AttribCase& c = GetParam();
+  for (int bit : kSingleBits) {
+    EXPECT_EQ(info().atomHasAttrib(c.first, c.atom, bit), (c.value & bit) != 0)
+        << c.first << ":" << c.atom << " bit " << bit;
+  }
+  EXPECT_EQ(info().atomHasAttrib(c.first, c.atom, kAnyBit), (c.value & kAnyBit) != 0)
+      << c.first << ":" << c.atom;
+}
+
 // The cases with 0 sit close to real keys: HEM has " N A" but not " NA", and LYS has " NZ" but
-// neither "NZ" nor " NZ ". Atoms common to a class are found under the class name, such as
-// AminoAcid with " NT", and not under each residue.
+// neither "NZ" nor " NZ ". Only HIS with " CG" is a real key itself, listed with the value 0.
+// Atoms common to a class are found under the class name, such as AminoAcid with " NT", and not
+// under each residue.
 INSTANTIATE_TEST_SUITE_P(
     Atoms, AtomAttributes,
     ::testing::Values(
@@ -145,11 +164,40 @@
         AttribCase{"NucleicAcid", " P", kNeg}, AttribCase{"NucleicAcid", " S1G", kNeg},
         AttribCase{"ASP", " OD2", kNeg}, AttribCase{"GLU", " OE1", kNeg},
         AttribCase{"HEM", " O2D", kNeg}, AttribCase{"HEM", " O1B", 0},
-        AttribCase{"LYS", "NZ", 0}, AttribCase{"LYS", " NZ ", 0}, AttribCase{"XXX", " CA", 0}));
+        AttribCase{"LYS", "NZ", 0}, AttribCase{"LYS", " NZ ", 0}, AttribCase{"XXX", " CA", 0},
+        // Listed, but without any attribute bit: a bare ring carbon and class membership.
+        AttribCase{"HIS", " CG", 0}, AttribCase{"ASP", "AminoAcid", 1},
+        AttribCase{"HEM", "ChargedResidue", 1}));
 
 TEST(StdResXtraInfo, LysineAmineIsPositiveOnly) {
   EXPECT_TRUE(info().atomHasAttrib("LYS", " NZ", StdResXtraInfo::POSITIVE_ATOM));
   EXPECT_FALSE(info().atomHasAttrib("LYS", " NZ", StdResXtraInfo::NEGATIVE_ATOM));
+  EXPECT_FALSE(info().atomHasAttrib("LYS", " NZ", kAnyBit & ~kPos));
+}
+
+// A mask of several bits asks for any of them, not for all. The answers are spelt out here, so that
+// they don't depend on repeating the rule.
+TEST(StdResXtraInfo, OneBitOfAMaskIsEnough) {
+  EXPECT_TRUE(info().atomHasAttrib("LYS", " NZ", kPos | kNeg));
+  EXPECT_TRUE(info().atomHasAttrib("ASP", " OD2", kPos | kNeg));
+  EXPECT_TRUE(info().atomHasAttrib("HIS", " ND1", StdResXtraInfo::AROMATIC_ATOM | kCO));
+  EXPECT_FALSE(info().atomHasAttrib("ASP", " CG", kPos | kNeg));
+  // An empty mask matches nothing.
+  EXPECT_FALSE(info().atomHasAttrib("LYS", " NZ", 0));
+}
+
+// Goes through the whole table, so that the query by two names reaches each entry and reports the
+// bits stored there. The entries for class membership have none of them.
+TEST(StdResXtraInfo, BitQueriesMatchEveryEntry) {
+  for (const auto& [key, value] : info().entries()) {
+    const auto colon = key.find(':');
+    const std::string first = key.substr(0, colon);
+    const std::string second = key.substr(colon + 1);
+    for (int bit : kSingleBits) {
+      EXPECT_EQ(info().atomHasAttrib(first, second, bit), (value & bit) != 0)
+          << key << " bit " << bit;
+    }
+  }
 }
 
 // getInfo returns 0 both for a listed atom without attributes and for an unknown one, so only
@@ -158,6 +206,7 @@
   for (const char* atom : {" CG", " CD2", " CE1"}) {
     EXPECT_TRUE(info().contains("HIS", atom)) << atom;
     EXPECT_EQ(info().getInfo("HIS", atom), 0) << atom;
+    EXPECT_FALSE(info().atomHasAttrib("HIS", atom, kAnyBit)) << atom;
   }
   EXPECT_FALSE(info().contains("HIS", " CB"));
   EXPECT_TRUE(info().atomHasAttrib("HIS", " ND1", StdResXtraInfo::AROMATIC_ATOM));
